The register group tests cover the SPI parity bit unevenly. With parity on, CAN, Interrupts, the watchdog refresh and LIN 1 are not written at all, and I/O is written only with a byte that keeps the bit clear. The Timer 1 and Timer 2 writes, the Interrupts read low and a few sequence buttons are not exercised either. A wrong command byte there would pass unnoticed. Please cover those writes, reads and sequence rows, check the write command byte for addresses 10 to 20 with parity on and off, and keep the existing checks.

The parity rule is written out in the comment above the `parity` helper: while box 6 of `Ch_Init_Misc` is on, a write sets the low bit of its command byte when the data byte holds an even count of ones. That is a property of every write, but the tests check it with an even byte for only some of the registers. The Regulator, CAN and I/O test shows this well. With parity on it writes I/O at 0x2C, which has three ones, and Regulator at 0x36, which has four, and it does not write CAN again.

This matters because the low bit of the command byte is easy to get wrong for one register while the others stay right. If the I/O handler ignored the parity switch, its parity-on write of 0x2C would still send 0x62, and the present check would pass. Only a byte with an even count of ones tells a working parity bit from a missing one.

The same unevenness shows up in the buttons that get pressed. The timer list test adds sequence rows for the Timer 0 write, the Timer 2 write and the Timer 2 read low, so the Timer 1 write row and the read rows of Timer 0 and Timer 1 have no check there. The Interrupts test sends one write, 0x64 with 0x80, and goes straight on to the device identification, which uses the read high. The LIN 1 row is staged up to 0x0F and compared as cells, but it is not sent there.

I add these cases to the tests that already stage the right rows instead of building a separate test for each register. The state at the end of those tests is already useful: the CAN row holds 0x2A, the I/O row 0x2C, the Mode row 0x11 and the LIN 1 row 0x0F. One cell click is then enough to move a byte between an odd and an even count, and the existing checks run first, unchanged.

Most of the new checks ask what a single action put on the wire. `words()` reports everything since the last `mark()`, so each of them would need the same three steps: mark, act, compare. I put those steps in a small fixture helper, `sentBy`, which returns only the words its action sent. It moves the mark, so a later `words()` in the same test no longer includes earlier traffic. I say so in its comment, and I use it only after the accumulated `words()` checks of a test are done.

CAN is a good example of the odd and even pair. With parity on, 0x2A has three ones and must go out as 0x60, the same byte as without parity. Clicking cell 1 takes the row to 0x28, which has two ones, so the command has to become 0x61. Today neither of these words is checked with parity on.

For I/O, clearing cell 5 turns 0x2C into 0x0C, and two ones give 0x63. Interrupts works the same way: 0x80 keeps 0x64, and setting cell 2 makes 0x84, which has to go out as 0x65. LIN 1 starts on the even side, with 0x0F sent as 0x69, and clearing cell 0 leaves 0x0E and brings the command back to 0x68. I also send the LIN 0 row at 0xE5 here, whose five ones keep 0x66, so that the two LIN addresses are checked side by side.

The timers need care because their cells are set from lists and not by clicks. Timer 1 stands at 0x8F, whose five ones keep 0x56. Choosing index 3 in `Combo_Cyc_Sense` rewrites only the upper field, so the byte becomes 0x9F with six ones and the command 0x57. For Timer 2 I choose the two indexes that stage 0xAB, which has five ones and goes out as 0x58. I do not work out an even byte from its lists, because the general check of the command byte covers that case.

That general check calls `writeCommandFor`, which the panel declares publicly as the function that gives a write's command byte. For addresses 10 to 20 it tries 0x01, 0x03, 0xFE and 0xFF with parity off and then on. The expected byte is 0x40 plus twice the address, plus the parity bit only when parity is on. For address 12 and data 0x03 that is 0x58 with parity off and 0x59 with parity on. This does not replace the button checks, since a handler could still pass a wrong address or skip the function.

The watchdog refresh write has a second rule to protect, because the test states that the single write stays unrecorded. I send 0x82 with parity on, expect 0x5B, clear cell 7 to get 0x02, and expect 0x5A. Then I compare the recording with the same two read lines again. In the Mode test the opposite holds: the write of 0x11 goes out as 0x5D and has to add a fourth recorded line.

The sequence buttons are meant to add a row instead of sending a command, yet outside the Interrupts test the present checks compare only their rows. For the Mode write, the watchdog read low and the LIN 0 write I therefore also expect that no word goes out. New rows are compared through the second parameter of `tail`: passing 4 skips the heading and the three rows already checked, so the older expectations stay as they are.

For the Interrupts read low, the word should be 0x25 with 0x00, and the identification text should not change. I load register 18 with a high byte of 0xE9, which the table of that test maps to a device name, and compare label 14 before and after. If the read low wrongly ran the identification, the label would probably change. I turn parity off again before the existing identification loop, so that loop runs under the same setting as it does now.

For the Interrupts read low, the LIN 1 write and the LIN 0 sequence row I call the panel's public handlers directly, because `CorvinC` declares them and they are what the buttons should run. This leaves the connection between those three buttons and their handlers unproven, which I accept. The other new cases press the buttons themselves.

The risk in this work is a wrong expectation, not a changed program, because only test code is involved. The recorded names for Timer 1, Timer 2 and LIN 1 are ones I infer from their sequence rows, since Timer 0 and LIN 0 already use one name pattern for both. If one of them differs, the check will fail at once and show the name in use.

@@ -49,6 +49,13 @@
   // command byte when the data byte holds an even count of ones. For example, 0xFF (eight ones)
   // goes out as 0x55 instead of 0x54, while 0xE3 (five ones) keeps 0x54.
   void parity(bool on) { w->Ch_Init_Misc[6]->setChecked(on); }
+  // Runs one action and returns only the words it sent. It moves the mark, so a later words() no
+  // longer reports what went out before the action.
+  Words sentBy(const std::function<void()>& action) {
+    mark();
+    action();
+    return words();
+  }
   // Drops the first `from` rows, by default the list's heading row, so only rows the test added
   // are compared. from must not exceed the row count.
   Rows tail(const QListWidget* list, std::size_t from = 1) const {
@@ -112,6 +119,25 @@
   EXPECT_EQ(tail(w->List_Value), (Rows{"FF", "0", ""}));
   EXPECT_EQ(w->Seq_Timer2_Rl->text(), ">SEG");
   EXPECT_EQ(w->Combo_Fwu->itemText(11), "2096 ms");
+
+  // Parity is still on. 0x8F holds five ones and keeps 0x56. Cyc_Sense index 3 rewrites the upper
+  // field only, and the six ones of 0x9F set the parity bit.
+  EXPECT_EQ(sentBy([&] { w->Cm_Timer1_W->click(); }), (Words{{0x56, 0x8F}}));
+  w->Combo_Cyc_Sense->choose(3);
+  EXPECT_EQ(w->Timer1_W->cells().value(), 0x9Fu);
+  EXPECT_EQ(sentBy([&] { w->Cm_Timer1_W->click(); }), (Words{{0x57, 0x9F}}));
+  // Timer 2 is register 12, so its write is 0x58. 0xAB holds five ones.
+  w->Combo_Fwu->choose(7);
+  w->Combo_Wd_Stp->choose(5);
+  EXPECT_EQ(sentBy([&] { w->Cm_Timer2_W->click(); }), (Words{{0x58, 0xAB}}));
+  EXPECT_EQ(recorded(),
+            "Timer 0 Write\tE3\t\r\nTimer 0 Write\tE3\t\r\nTimer 0 Write\tFF\t\r\n"
+            "Timer 1 Write\t8F\t\r\nTimer 1 Write\t9F\t\r\nTimer 2 Write\tAB\t\r\n");
+
+  // The other timer rows, after the heading and the three rows checked above.
+  for (QPushButton* b : {w->Seq_Timer_W[1], w->Seq_Timer0_Rl, w->Seq_Timer1_Rl}) b->click();
+  EXPECT_EQ(tail(w->List_Commands, 4), (Rows{"Timer 1 Write", "Timer 0 Read Low", "Timer 1 Read Low"}));
+  EXPECT_EQ(tail(w->List_Value, 4), (Rows{"9F", "", ""}));
 }
 
 TEST_F(CorvinRegisterGroups, TimerReadsPaintTheirRowsAndLeaveTheListsAndWriteRows) {
@@ -208,6 +234,13 @@
   w->Seq_Wd_Refresh_W->click();
   EXPECT_EQ(tail(w->List_Commands), (Rows{"Mode RM Write", "Mode RM Write", "One Simple Watchdog"}));
   EXPECT_EQ(tail(w->List_Value), (Rows{"10", "11", ""}));
+
+  // A sequence button only adds its row. Button 0 sends the row, and with parity still on the two
+  // ones of 0x11 set the parity bit.
+  EXPECT_TRUE(sentBy([&] { w->Seq_Mode_RM_W->click(); }).empty());
+  EXPECT_EQ(sentBy([&] { w->Cm_Mode_RM_W[0]->click(); }), (Words{{0x5D, 0x11}}));
+  EXPECT_EQ(recorded(),
+            "Mode RM Write\t90\t\r\nMode RM Write\t10\t\r\nMode RM Write\t10\t\r\nMode RM Write\t11\t\r\n");
 }
 
 TEST_F(CorvinRegisterGroups, WatchdogRefreshWriteAndModeReadLowRecordAsChosen) {
@@ -227,6 +260,19 @@
   EXPECT_EQ(recorded(), "Wd Refresh Read Low\t\t\r\nMode RM Read Low\t\t\r\n")
       << "the single WD write stays unrecorded";
   EXPECT_EQ(w->Cm_Wd_Refresh_W->text(), "Single WD write command");
+
+  // With parity on, the two ones of 0x82 set the parity bit and the single one of 0x02 does not.
+  parity(true);
+  EXPECT_EQ(sentBy([&] { w->Cm_Wd_Refresh_W->click(); }), (Words{{0x5B, 0x82}}));
+  w->Wd_Refresh_W->click(7);
+  EXPECT_EQ(sentBy([&] { w->Cm_Wd_Refresh_W->click(); }), (Words{{0x5A, 0x02}}));
+  EXPECT_EQ(recorded(), "Wd Refresh Read Low\t\t\r\nMode RM Read Low\t\t\r\n")
+      << "unrecorded with parity on too";
+
+  // The read's sequence button adds its row and sends nothing.
+  EXPECT_TRUE(sentBy([&] { w->Seq_Wd_Refresh_Rl->click(); }).empty());
+  EXPECT_EQ(tail(w->List_Commands), Rows{"Wd Refresh Read Low"});
+  EXPECT_EQ(tail(w->List_Value), Rows{""});
 }
 
 TEST_F(CorvinRegisterGroups, ModeReadHighNamesTheModeFromItsCells) {
@@ -350,6 +396,17 @@
   w->Cm_Io_W->click();         // 0x2C holds three ones
   w->Cm_Regulator_W->click();  // 0x36 four
   EXPECT_EQ(words(), (Words{{0x5E, 0x36}, {0x60, 0x2A}, {0x62, 0x2C}, {0x62, 0x2C}, {0x5F, 0x36}}));
+
+  // CAN with parity on: 0x2A holds three ones. Clearing cell 1 leaves 0x28, two ones.
+  EXPECT_EQ(sentBy([&] { w->Cm_Can_W->click(); }), (Words{{0x60, 0x2A}}));
+  w->Can_W->click(1);
+  EXPECT_EQ(w->Can_W->cells().value(), 0x28u);
+  EXPECT_EQ(sentBy([&] { w->Cm_Can_W->click(); }), (Words{{0x61, 0x28}}));
+  // I/O: clearing cell 5 moves group 8-11 back to option 8 and leaves 0x0C, two ones.
+  w->IO_W->click(5);
+  EXPECT_EQ(selected(w->R_I_O, 8, 11), 8);
+  EXPECT_EQ(w->IO_W->cells().value(), 0x0Cu);
+  EXPECT_EQ(sentBy([&] { w->Cm_Io_W->click(); }), (Words{{0x63, 0x0C}}));
 }
 
 TEST_F(CorvinRegisterGroups, RegulatorCanAndIoReadsAndRows) {
@@ -399,6 +456,20 @@
   // Interrupts is register 18: 0x40 + 36 = 0x64.
   EXPECT_EQ(words(), (Words{{0x64, 0x80}}));
 
+  // With parity on, 0x80 holds a single one and keeps 0x64. Cell 2 makes it 0x84, two ones.
+  parity(true);
+  EXPECT_EQ(sentBy([&] { w->Cm_Interrupts_W->click(); }), (Words{{0x64, 0x80}}));
+  w->Interrupts_W->click(2);
+  EXPECT_EQ(w->Interrupts_W->cells().value(), 0x84u);
+  EXPECT_EQ(sentBy([&] { w->Cm_Interrupts_W->click(); }), (Words{{0x65, 0x84}}));
+  parity(false);
+
+  // The read low leaves the identification alone, although the high byte would name a device.
+  device->registers[18] = {0x18, 0xE9};
+  const QString identification = w->Mode_Rm_Rh_Label[14]->text();
+  EXPECT_EQ(sentBy([&] { w->Cm_interrupts_Rl_Click(); }), (Words{{0x25, 0x00}}));
+  EXPECT_EQ(w->Mode_Rm_Rh_Label[14]->text(), identification);
+
   startRecording();
   // Each case puts its ID in register 18's high byte and reads it with 0x25, 0x80. Label 14 shows
   // the text picked from that byte, and 0x00 gives the setup warning.
@@ -463,6 +534,18 @@
   EXPECT_EQ(w->Lin1_W->cells().value(), 0x0Fu) << "the LIN 2 side's low-supply box sets LIN 1 cell 0";
   // The LIN 1 row keeps the 0xE5 it had before.
   EXPECT_EQ(w->Lin0_W->cells().value(), 0xE5u);
+
+  // LIN 1 is register 20, so its write is 0x68. Parity is still on: the four ones of 0x0F set the
+  // parity bit, and the three ones of 0x0E do not.
+  EXPECT_EQ(sentBy([&] { w->Cm_Lin1_W_Click(); }), (Words{{0x69, 0x0F}}));
+  w->Lin1_W->click(0);
+  EXPECT_EQ(w->Lin1_W->cells().value(), 0x0Eu);
+  EXPECT_EQ(sentBy([&] { w->Cm_Lin1_W_Click(); }), (Words{{0x68, 0x0E}}));
+  // LIN 0 goes out with its own row and address: 0xE5 holds five ones.
+  EXPECT_EQ(sentBy([&] { w->Cm_Lin0_W->click(); }), (Words{{0x66, 0xE5}}));
+  EXPECT_EQ(recorded(),
+            "LIN 0 Write\t45\t\r\nLIN 0 Write\t5\t\r\nLIN 1 Write\tF\t\r\nLIN 1 Write\tE\t\r\n"
+            "LIN 0 Write\tE5\t\r\n");
 }
 
 TEST_F(CorvinRegisterGroups, LinReadsAndRows) {
@@ -481,4 +564,27 @@
   for (QPushButton* b : {w->Seq_Lin1_W, w->Seq_Lin0_Rl, w->Seq_Lin1_Rh}) b->click();
   EXPECT_EQ(tail(w->List_Commands), (Rows{"LIN 1 Write", "LIN 0 Read Low", "LIN 1 Read High"}));
   EXPECT_EQ(tail(w->List_Value), (Rows{"10", "", "80"}));
-}
+
+  // The LIN 0 write row takes the LIN 0 cells, not the 0x10 of LIN 1, and sends nothing.
+  w->Lin0_W->click(6);
+  EXPECT_TRUE(sentBy([&] { w->Seq_Lin0_W_Click(); }).empty());
+  EXPECT_EQ(tail(w->List_Commands, 4), Rows{"LIN 0 Write"});
+  EXPECT_EQ(tail(w->List_Value, 4), Rows{"40"});
+}
+
+TEST_F(CorvinRegisterGroups, WriteCommandBytesCarryTheParityBitOnlyWhileParityIsOn) {
+  struct {
+    std::uint8_t data;
+    int bit;  // the parity bit while parity is on
+  } cases[] = {{0x01, 0}, {0x03, 1}, {0xFE, 0}, {0xFF, 1}};
+  for (const bool on : {false, true}) {
+    parity(on);
+    for (int address = 10; address <= 20; ++address)
+      for (const auto& c : cases) {
+        const int expected = 0x40 + 2 * address + (on ? c.bit : 0);
+        EXPECT_EQ(static_cast<int>(w->writeCommandFor(address, c.data)), expected)
+            << "address " << address << ", data " << static_cast<int>(c.data) << ", parity " << on;
+      }
+  }
+  EXPECT_TRUE(words().empty()) << "working out a command byte sends nothing";
+}
